When one of the set playback tests fails, its message rarely says why. A pass that does not reach its pause reports only `false`. A wrong sequence of deliveries prints two vectors of character codes, with no first wrong delivery and no link to a recording. A recording left out while the set is built goes unnoticed there.

Failures to write, build, start, pause, seek or deliver in order should describe themselves: the files, the set's layout, playback's standing and what was delivered. A set that leaves out a recording should fail where it is built, with the reason. Existing checks must stay as strict.

These tests run a real worker thread over several recordings, so a failure can come from several layers: writing the files, laying out the set, opening it, reading across a boundary, or pausing. The present assertions mostly give one bit for each of them. I want the failure text to tell these layers apart without a debugger, because a fault that depends on thread timing may not show itself a second time.

The weakest message is the one for `ASSERT_TRUE(harness.WaitForPause())`. It prints that the value was `false` and that `true` was expected. The harness returns `false` both when the worker has ended and when it is still busy after ten seconds, and the text separates neither case. The position reached, the play mode, the number of packets read and the markers delivered so far would separate them in practice: a worker that stopped at position 9 points at the first boundary, while a full list of markers points at the pause itself.

What that message reads needs care. When the wait fails, the worker may still be running, so only state that is safe to read from another thread may go into the text. In the handler, `currentIndex`, `playMode`, `rate` and `readCount` are atomics. `mediaFileMng.lastRecord` is a plain integer that the playback thread writes, so reading it at that moment would be a data race. `Standing` therefore takes the four atomics and the harness's own `Markers()` and `EndNotifications()`, which are meant for the test thread and probably take the harness's mutex.

The second weak spot is the comparison of delivered markers. `Markers` is a vector of `uint8_t`, which GoogleTest prints as character literals with their codes. For thirty elements on each side, the reader has to compare two long lines of escapes to find the first wrong one. `Mismatch` gives the index of the first delivery that differs, the marker found there, the marker expected there, and both sequences in plain decimal.

Take the first test with marker 11, the first record of the second recording, missing from the forward run. Under the present lines, `EXPECT_EQ(harness.Markers(), Range(1, 30))` fails and prints 29 and 30 character literals. With the new text, the same failure also says "first difference at delivery 10: got marker 12, expected marker 11". The layout below it shows that position 10 is where another part of the set begins, so the boundary is the suspect at once.

The same helper has to cope with a sequence that is merely too short or too long. If the backward pass delivers nothing, the index is 0, the text reads "got no packet, expected marker 29", and the delivered list reads "none". If one packet too many arrives at the end, the index equals the expected length and the two phrases swap sides. The loop checks both sizes before it compares, so it never reads past either vector.

A set also has a quiet way to lose packets. When a read fails inside one recording, the manager ends that recording's footage there, goes on with the next one and keeps the failure in `PassedFailures()`. From the test's side this looks just like a wrong boundary. `Mismatch` therefore lists each such failure with its part, position and code. It reads the manager directly, which is sound only while the worker sits paused, so I use it only after a successful wait and say so in its comment.

Building the set has a similar gap. `BuildRecordingSet` returns 0 as long as one recording remains, and whatever it could not read goes into `set.problems`. The present `EXPECT_EQ(..., 0)` therefore passes when one of three recordings has been refused. The first test would then stop at its record count, 20 instead of 30, without a reason, and the seek test would go on to seek in a set that is too short. I add an expectation in `Build` that `problems` is empty, and print the path and reason of each entry.

That expectation is the only new check, and it should hold today: `problems` is reserved for recordings left out, the first test already demands all 30 records, and the overlapping test demands all 20 markers. Everything else is text attached to assertions that keep their operands. The two slices taken since the last command, which were built inline, now come from `Since`, so the compared value and the described value are the same object.

The seek loop needs the position it is working on. Today three of its checks append a bare number, and its two waits append nothing, so a pass that hangs in the loop does not say which of the five seeks caused it. A `SCOPED_TRACE` at the top of the body covers every assertion in that iteration, including both waits, and makes the bare numbers redundant. The wait and the check after the single step forward also say that they belong to play after the seek, since the body waits twice.

For example, suppose the seek to position 20 delivers nothing and `before` is 36. The present failure reports sizes 36 and 37 followed by "20". The new one reports the same sizes, then "the seek delivered: none", and the trace names the seek to position 20. If the seek delivers two packets instead, their markers are listed, which shows whether the surplus is the next record or another channel's picture.

I considered replacing the assertions with functions that return `testing::AssertionResult`. That would shorten the calls, but each comparison would become a boolean, and GoogleTest's own output of both operands would be lost. Streaming text onto the existing macros leaves each check visibly as it was. It also costs nothing on success, because the expression after `<<` is evaluated only when the assertion has failed. That matters for `Standing` too: it describes playback after the wait has given up, not before.

Logging the state on every run would be the other option, but output from passing tests hides what matters. I also leave the harness alone, since other playback tests probably share it and this text is about sets. For a start that fails, I print only the layout of the set handed over, because the engine may not be in a state worth describing at that point. Writing a recording now names both files, since a failed write otherwise leaves only the call's name.

In the overlapping test the layout is longer, because each interleaved run is a segment of its own, and twenty alternating records make twenty lines. I accept that: there the alternation is exactly what is being tested, and the text appears only on failure. No further test is needed for the messages themselves; what must be pinned down is that every existing comparison remains, and that a set with a recording left out can no longer pass through `Build` unnoticed.

@@ -15,6 +15,72 @@
 namespace {
 
 using Markers = std::vector<uint8_t>;
+
+// The markers from delivery `before` on.
+Markers Since(const Markers& all, size_t before)
+{
+    return Markers(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
+}
+
+// The texts below are for the messages of failed checks.
+
+// Markers in decimal, each after a space.
+std::string Listed(const Markers& markers)
+{
+    std::string text;
+    for (const uint8_t marker : markers) {
+        text += " " + std::to_string(marker);
+    }
+    return text.empty() ? " none" : text;
+}
+
+// Which recording's records stand at which positions of the set, and the recordings left out.
+std::string Layout(const RecordingSet& set)
+{
+    std::string text = "set of " + std::to_string(set.recordCount) + " records";
+    for (const SetSegment& segment : set.segments) {
+        text += "\n  positions " + std::to_string(segment.globalStart) + " to " +
+                std::to_string(segment.globalStart + segment.count - 1) + ": part " + std::to_string(segment.part) +
+                ", " + set.parts[static_cast<size_t>(segment.part)].mediaPath;
+    }
+    for (const SetProblem& problem : set.problems) {
+        text += "\n  left out: " + problem.path + ": " + problem.reason;
+    }
+    return text;
+}
+
+// Where playback stands; reads only what may be read while the worker is still running.
+std::string Standing(PlaybackHarness& harness)
+{
+    const QelSmartHandler& handler = *harness.engine->smartHandler;
+    return "position " + std::to_string(handler.currentIndex.load()) + ", play mode " +
+           std::to_string(handler.playMode.load()) + ", rate " + std::to_string(handler.rate.load()) + ", " +
+           std::to_string(handler.readCount.load()) + " packets read, " +
+           std::to_string(harness.EndNotifications()) + " end notifications; markers delivered:" +
+           Listed(harness.Markers());
+}
+
+// Where `shown` first departs from `expected`, the reads that failed on the way and the set's
+// layout; only while the worker sits paused.
+std::string Mismatch(PlaybackHarness& harness, const Markers& shown, const Markers& expected)
+{
+    size_t at = 0;
+    while (at < shown.size() && at < expected.size() && shown[at] == expected[at]) {
+        ++at;
+    }
+    const auto markerAt = [at](const Markers& markers) {
+        return at < markers.size() ? "marker " + std::to_string(markers[at]) : std::string("no packet");
+    };
+    std::string text = "first difference at delivery " + std::to_string(at) + ": got " + markerAt(shown) +
+                       ", expected " + markerAt(expected) + "\n  delivered:" + Listed(shown) +
+                       "\n  expected:" + Listed(expected);
+    const MediaFileMng& recording = harness.engine->smartHandler->mediaFileMng;
+    for (const MediaFileMng::PassedFailure& failure : recording.PassedFailures()) {
+        text += "\n  reading part " + std::to_string(failure.part) + " failed at position " +
+                std::to_string(failure.position) + " with code " + std::to_string(failure.code);
+    }
+    return text + "\n" + Layout(recording.Set());
+}
 
 // Recordings written into one folder, each a run of key frames on two channels.
 class SetFolder {
@@ -30,14 +96,16 @@
         RecordingFiles files;
         files.media = folder.File(name + ".kvr");
         files.index = folder.File(name + ".idx");
-        ASSERT_TRUE(WriteTestRecording(files, packets));
+        ASSERT_TRUE(WriteTestRecording(files, packets)) << files.media << " and " << files.index;
         media.push_back(files.media);
     }
 
     RecordingSet Build()
     {
         RecordingSet set;
-        EXPECT_EQ(BuildRecordingSet(media, "folder", &set), 0);
+        EXPECT_EQ(BuildRecordingSet(media, "folder", &set), 0) << Layout(set);
+        // A recording left out does not fail the building while another remains.
+        EXPECT_TRUE(set.problems.empty()) << Layout(set);
         return set;
     }
 
@@ -69,11 +137,11 @@
 {
     SetFolder folder;
     const RecordingSet set = ThreeRecordings(folder);
-    ASSERT_EQ(set.recordCount, 30);
-    PlaybackHarness harness({VideoPacket(99, 0)});
-    ASSERT_TRUE(harness.StartSet(set));
-    ASSERT_TRUE(harness.WaitForPause());
-    EXPECT_EQ(harness.Markers(), Range(1, 30));
+    ASSERT_EQ(set.recordCount, 30) << Layout(set);
+    PlaybackHarness harness({VideoPacket(99, 0)});
+    ASSERT_TRUE(harness.StartSet(set)) << Layout(set);
+    ASSERT_TRUE(harness.WaitForPause()) << Standing(harness);
+    EXPECT_EQ(harness.Markers(), Range(1, 30)) << Mismatch(harness, harness.Markers(), Range(1, 30));
     EXPECT_EQ(harness.EndNotifications(), 0);
     QelSmartHandler& handler = *harness.engine->smartHandler;
     EXPECT_EQ(handler.mediaFileMng.lastRecord, 29);
@@ -81,9 +149,9 @@
     // Backwards from the end through both boundaries, at the speed and in the direction asked.
     const size_t before = harness.Markers().size();
     harness.Resume(kPlayBackward, 0);
-    ASSERT_TRUE(harness.WaitForPause());
-    const Markers all = harness.Markers();
-    EXPECT_EQ(Markers(all.begin() + static_cast<std::ptrdiff_t>(before), all.end()), Range(29, 1));
+    ASSERT_TRUE(harness.WaitForPause()) << Standing(harness);
+    const Markers backwards = Since(harness.Markers(), before);
+    EXPECT_EQ(backwards, Range(29, 1)) << Mismatch(harness, backwards, Range(29, 1));
     EXPECT_EQ(handler.playMode.load(), kPlayBackward);
     EXPECT_EQ(handler.rate.load(), kFastestRate);
     EXPECT_EQ(handler.mediaFileMng.lastRecord, 0);
@@ -96,20 +164,21 @@
     SetFolder folder;
     const RecordingSet set = ThreeRecordings(folder);
     PlaybackHarness harness({VideoPacket(99, 0)});
-    ASSERT_TRUE(harness.StartSet(set));
-    ASSERT_TRUE(harness.WaitForPause());
+    ASSERT_TRUE(harness.StartSet(set)) << Layout(set);
+    ASSERT_TRUE(harness.WaitForPause()) << Standing(harness);
     for (int32_t position : {3, 10, 19, 20, 29}) {
+        SCOPED_TRACE(testing::Message() << "seek to position " << position);
         const size_t before = harness.Markers().size();
         harness.Seek(position);
-        ASSERT_TRUE(harness.WaitForPause());
+        ASSERT_TRUE(harness.WaitForPause()) << Standing(harness);
         const Markers all = harness.Markers();
-        ASSERT_EQ(all.size(), before + 1) << position;
-        EXPECT_EQ(all.back(), position + 1) << position;
+        ASSERT_EQ(all.size(), before + 1) << "the seek delivered:" << Listed(Since(all, before));
+        EXPECT_EQ(all.back(), position + 1) << Standing(harness);
         // Play goes on from the record sought, into the next recording where it ends.
         harness.Resume(kPlayForward, 1);
-        ASSERT_TRUE(harness.WaitForPause());
+        ASSERT_TRUE(harness.WaitForPause()) << "play after the seek: " << Standing(harness);
         if (position < 29) {
-            EXPECT_EQ(harness.Markers().back(), position + 2) << position;
+            EXPECT_EQ(harness.Markers().back(), position + 2) << "play after the seek: " << Standing(harness);
         }
     }
     harness.Stop();
@@ -120,15 +189,16 @@
     SetFolder folder;
     const RecordingSet set = ThreeRecordings(folder);
     PlaybackHarness harness({VideoPacket(99, 0)});
-    ASSERT_TRUE(harness.StartSet(set));
-    ASSERT_TRUE(harness.WaitForPause());
+    ASSERT_TRUE(harness.StartSet(set)) << Layout(set);
+    ASSERT_TRUE(harness.WaitForPause()) << Standing(harness);
     // The first record of the second recording: channel 1 from there, channel 2 from the first.
     const size_t before = harness.Markers().size();
     harness.engine->smartHandler->RequestSyncSeek(10, -1, false);
     harness.Resume(kPlayNavigate, 1);
-    ASSERT_TRUE(harness.WaitForPause());
-    const Markers all = harness.Markers();
-    EXPECT_EQ(Markers(all.begin() + static_cast<std::ptrdiff_t>(before), all.end()), (Markers{11, 10}));
+    ASSERT_TRUE(harness.WaitForPause()) << Standing(harness);
+    const Markers shown = Since(harness.Markers(), before);
+    const Markers expected = {11, 10};
+    EXPECT_EQ(shown, expected) << Mismatch(harness, shown, expected);
     EXPECT_EQ(harness.engine->smartHandler->currentIndex.load(), 10);
     harness.Stop();
 }
@@ -140,15 +210,15 @@
     folder.Add("second", 11, 10, 20, 3);   // channels 3 and 4, 20 ms after each of the first's
     const RecordingSet set = folder.Build();
     PlaybackHarness harness({VideoPacket(99, 0)});
-    ASSERT_TRUE(harness.StartSet(set));
-    ASSERT_TRUE(harness.WaitForPause());
+    ASSERT_TRUE(harness.StartSet(set)) << Layout(set);
+    ASSERT_TRUE(harness.WaitForPause()) << Standing(harness);
     const MediaFileMng& recording = harness.engine->smartHandler->mediaFileMng;
-    ASSERT_EQ(recording.channelCount, 4);
+    ASSERT_EQ(recording.channelCount, 4) << Layout(set);
     Markers interleaved;
     for (uint8_t i = 0; i < 10; ++i) {
         interleaved.push_back(static_cast<uint8_t>(1 + i));
         interleaved.push_back(static_cast<uint8_t>(11 + i));
     }
-    EXPECT_EQ(harness.Markers(), interleaved);
-    harness.Stop();
-}
+    EXPECT_EQ(harness.Markers(), interleaved) << Mismatch(harness, harness.Markers(), interleaved);
+    harness.Stop();
+}
